The zip fuzz target promises that a read after a seek delivers what the first read delivered at that place, but two kinds of wrong result pass unnoticed. A read that runs beyond the bytes kept from the first read is not compared at all, even where its beginning overlaps them. A read that reports success but delivers too few bytes, or none, also passes. Both should stop the run, since faults in the entry streams' seeking can hide there. The seed corpus should also gain an archive whose entry is longer than the kept megabyte.

After each successful seek, the target reads `want` bytes into `block`, derives `got` from how far `tell()` has moved past `target`, and compares the block with `first`, the bytes saved from the first read. The comparison is one part of a longer condition, and another part is `target + got <= first.size()`. That test keeps `memcmp` inside `first`, but it does so by dropping the whole comparison whenever the read reaches one byte too far.

This matters for entries longer than what is kept. Suppose `first` holds 1048576 bytes, `target` is 1048000 and the read delivers 2000 bytes. The sum is 1050000, so the condition is false and nothing is compared, although the first 576 bytes have a counterpart in `first`. The `default` branch of the switch makes this common: once a forward jump would reach `length`, it clamps `target` to `length - 1`. If `length` is capped at the same megabyte, which is probably so, any read of more than one byte from there escapes the check.

The second gap is in how `got` is used. The result of `s->read(want, block)` is thrown away, and `got` becomes zero when `tell()` has not moved. Take a `first` of 6000 bytes, a `target` of 5000 and a `want` of 800, with a stream that reports success but delivers nothing. The bound holds because 5000 is below 6000, `memcmp` over zero bytes returns zero, and the run carries on. A stream that loses data after a seek looks exactly like one that works.

I put the rule in a small helper, `matchesFirstRead`, because the condition would be hard to read with both repairs folded into it. It works out `kept`, the number of saved bytes from `target` onwards, and compares the smaller of `got` and `kept`. In the first example that is 576 bytes. A `target` at or beyond the end of `first` has nothing to compare with, so the helper accepts it before subtracting, which also keeps the unsigned difference from wrapping. Keeping more of each entry would only move the boundary and cost memory, so I prefer comparing the overlap.

For short reads I need a condition that is safe to insist on. The `Stream` interface says that `readBytes` may report a read cut short by the end of the data through the status only, so a true result alone does not prove that everything came. I therefore demand the full amount only when the read returns true and the status is `StreamOk`. Even then the demand is the smaller of `want` and `kept`, since the first read vouches for no more than that. In the second example this is 800 bytes, `got` is zero, and the target traps.

Reads across the real end of an entry keep their present treatment. For a 300-byte entry with `target` 250 and `want` 100, the read fails but delivers 50 bytes. The completeness demand does not apply, and those 50 bytes are compared as they are today. The `whole` flag and the exclusion of `StreamIOError` also stay: after an I/O error I have no firm expectation of what a stream delivers, and a trap there could accuse correct code.

The check also needs an input that reaches the boundary. The existing long seed is built from `lines`, and its comment speaks of several hundred kilobytes, which is less than the megabyte. Doubling `lines` gives at least 1200000 bytes, because the loop runs until the text has 600000. The data repeats heavily, so the archive should stay well below the 64 KB limit that the comment mentions, and it should probably also stay within the reader's inflate ratio of 256. I still have to check both on the generated file.

What the seeds should pin down is that the replay passes with the longer entry included, since its reads near the end of the kept bytes are now compared in part. A temporary fault in the inflating stream, such as one wrong byte just before the megabyte or a successful read that delivers nothing, should make the target trap. The seek positions derive from the input's checksum, so a single seed probably crosses the boundary in several of its 24 steps, but that is worth confirming too.

@@ -3,7 +3,8 @@
 // sizes and checksums checked by the entry streams), then sought in and read
 // again as readers do (peeks, seeks back inside and outside what the entry
 // keeps, forward): what a read after a seek delivers is what the first read
-// delivered at that place.
+// delivered at that place, as far as the first read's bytes are kept, and a
+// read that reports success falls short of none of them.
 #include "fuzzHarness.h"
 
 #include "core/stream.h"
@@ -91,6 +92,22 @@
       fuzz::putU32(out, directoryOffset);
       fuzz::putU16(out, 0);
       return out;
+   }
+
+   // Whether a read of want bytes after a seek to target, which delivered
+   // got bytes into block, agrees with the first read of the entry. Only the
+   // part that first holds can be compared: a read may run on past it. A
+   // complete read (one that reported success) must have delivered all of
+   // that part it was asked for.
+   bool matchesFirstRead(const std::string& first, U32 target, const U8* block, U32 want, U32 got,
+                         bool complete)
+   {
+      if (target >= first.size())
+         return true;
+      const U32 kept = U32(first.size()) - target;
+      if (complete && got < std::min(want, kept))
+         return false;
+      return std::memcmp(block, first.data() + target, std::min(got, kept)) == 0;
    }
 }
 
@@ -144,13 +161,15 @@
                }
                const U32 want = 1 + (choice >> 20) % 2048;
                // A read past the entry's end fails but delivers what is
-               // there: those bytes are compared too.
+               // there: those bytes are compared too. The end of the data may
+               // show in the status only, so success is both together.
                if (!s->seek(target))
                   continue;
-               s->read(want, block);
+               const bool done = s->read(want, block);
+               const Stream::Status status = s->getStatus();
                const U32 got = s->tell() > target ? s->tell() - target : 0;
-               if (whole && s->getStatus() != Stream::StreamIOError && target + got <= first.size() &&
-                   std::memcmp(block, first.data() + target, got) != 0)
+               if (whole && status != Stream::StreamIOError &&
+                   !matchesFirstRead(first, target, block, want, got, done && status == Stream::StreamOk))
                   __builtin_trap();   // a read after a seek differs from the first
             }
             ZipAggregate::closeEntryStream(s);
@@ -178,4 +197,9 @@
    for (int i = 0; lines.size() < 600000; i++)
       lines += std::to_string(i % 997) + (i % 7 ? " " : "\r\n");
    seeds.add("long.zip", makeZip({{"data/long.txt", lines}}, true, 16384));
+   // The same data twice over, longer than the megabyte kept of each entry:
+   // reads that start near the end of the kept bytes run on past them, and
+   // only their first part can be compared.
+   const std::string longer = lines + lines;
+   seeds.add("longer.zip", makeZip({{"data/longer.txt", longer}}, true, 16384));
 }
